When argon2id needs more memory for a single hash than the system has available, planHashing refuses it with a clear message. The crypt(3) methods get no such check: a costly yescrypt run is accepted, although even one job may push the machine into swap or be killed for memory, with nothing to tell the user why. Refuse those methods during planning too, as a file error that names the method, its cost, the memory needed and available, and what to change. Runs that today get through on swap will be refused. Keep argon2id's refusal as it is, and let hashing proceed where available memory is unknown.

planArgon2 compares argon2BytesPerJob(request) with availableMemory() and returns kFileError when one job does not fit. Its comment gives the reason: even one job would push the machine into swap, or be killed for memory. In planHashing, the crypt(3) path checks longestBytes against m.longestPassword and then fills plan.request straight away. Nothing there looks at memory, even though memory_bound.h names yescrypt at a high cost as the method that takes much memory for each hash.

Fitting the number of jobs to memory does not close this gap. jobsWithinMemory promises at least one job, so it can lower eight jobs to one but cannot say that the one is too many. The user then gets a slow machine or a killed process, and neither explains that the cost is the cause. A refusal has to come from a separate comparison, and planning is the right time for it because the method and cost are already settled there.

I could copy the argon2id block into planHashing, but then two copies of the same sentence and the same comparison would have to be kept in step. I prefer one helper, oneJobWithinMemory, which takes the name of the method, the bytes for one job and the advice that ends the message. It returns kDone or the status from fail, so both planners use it in the same way. Making jobsWithinMemory return 0 is not an option, because its header promises at least 1 and other code may rely on that.

For the crypt(3) methods I pass options.hashCost to memoryPerJob unchanged, since 0 is documented there as the default cost. The message is different: "cost 0" would mean nothing to a user, so it shows m.defaultCost when --hash-cost is absent. The advice is to give a lower --hash-cost or choose another --hash. The second half matters when the cost is already at the method's minimum, where the first half cannot be followed.

Suppose memoryPerJob gives 1 GiB for yescrypt at cost 11 and 600 MiB is available. Today planHashing returns kDone and one job is still allowed to start. With the check it returns kFileError and says "yescrypt at cost 11 with 1024 MiB for each hash needs more memory than the system has available (600 MiB); give a lower --hash-cost or choose another --hash". For argon2id with 64 MiB asked and 48 MiB available, both the old and the new lines give "argon2id with 64 MiB for each hash needs more memory than the system has available (48 MiB); give less with --hash-memory".

Rounding needs some care. The present argon2id lines shift both figures right by 20 bits, which rounds both down. That suits memory given in whole MiB, but a crypt(3) method need not use a whole number. If a job took 16.5 MiB and 16.2 MiB were available, the message would claim that 16 MiB is more than 16 MiB. I round the need up and keep rounding the available memory down, so the first figure is always larger whenever the refusal appears. Whole-MiB figures are unaffected.

Two cases must still pass. When availableMemory() has no value, the helper returns kDone, as the argon2id code effectively does now. A method for which memoryPerJob gives 0 can never exceed the available memory, so it passes as well. I place the crypt(3) check after the range and length checks, so a usage error is still reported before a memory error. Since run_cli.cpp stops on any status other than kDone, it needs no change. The one visible cost is that a run which would have finished by using swap is now refused, which is already the rule for argon2id.

A test should pin down that a cheap cost still plans with kDone, that an unreasonable cost still gives kUsageError, and that argon2id's message keeps its wording. The new refusal depends on the machine, so its test should compare memoryPerJob with availableMemory() first and expect kFileError only where one job really does not fit. Memory can also shrink between planning and hashing. I leave that as it is, and I note beside jobsForMemory that one job is its minimum and that the refusal belongs to planning.

@@ -24,7 +24,9 @@
 }
 
 // The jobs asked for, no more than there are passwords, and fewer where the
-// memory available holds fewer of `perJob`; said when it is fewer.
+// memory available holds fewer of `perJob`; said when it is fewer. One job is
+// the least it gives, even where that one does not fit: refusing such a method
+// is planHashing's part.
 int jobsForMemory(const std::string& method, int asked, std::uint64_t perJob,
                   std::size_t passwords) {
     // The asked count is raised to at least 1 and capped at the number of passwords, but never
@@ -57,6 +59,24 @@
                                  std::to_string(value));
 }
 
+// kDone when the memory available holds one job of `perJob` bytes; otherwise
+// the status, after "WHAT with N MiB for each hash needs more memory than the
+// system has available (M MiB); ADVICE".
+int oneJobWithinMemory(const std::string& what, std::uint64_t perJob, const std::string& advice) {
+    const std::optional<std::uint64_t> available = hash::availableMemory();
+    // Where the system does not say how much is available, any size passes here.
+    if (!available || perJob <= *available)
+        return kDone;
+    // Even one job would push the machine into swap, or be killed for memory. The need is rounded
+    // up and the memory available down, so the message never shows the same figure for both.
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    const std::uint64_t needed = perJob / kMebibyte + (perJob % kMebibyte != 0 ? 1 : 0);
+    return fail(kFileError, what + " with " + std::to_string(needed) +
+                                " MiB for each hash needs more memory than the system has "
+                                "available (" +
+                                std::to_string(*available / kMebibyte) + " MiB); " + advice);
+}
+
 // argon2id: libsodium's bounds, and as many jobs as the memory available holds.
 int planArgon2(const CliOptions& options, HashPlan& plan) {
     using namespace hash;
@@ -71,17 +91,10 @@
         return outOfRange("--hash-memory", "argon2id", argon2LeastMebibytes(),
                           argon2MostMebibytes(), options.hashMemory);
     Argon2Request request{.passes = options.hashCost, .mebibytes = options.hashMemory};
-    // The memory check runs only when availableMemory has a value; without one, any size passes
-    // here.
-    const std::size_t each = argon2BytesPerJob(request);
-    const std::optional<std::uint64_t> available = availableMemory();
-    // Even one job would push the machine into swap, or be killed for memory.
-    if (available && each > *available)
-        return fail(kFileError, "argon2id with " + std::to_string(each >> 20) +
-                                    " MiB for each hash needs more memory than the system has "
-                                    "available (" +
-                                    std::to_string(*available >> 20) +
-                                    " MiB); give less with --hash-memory");
+    if (const int status = oneJobWithinMemory("argon2id", argon2BytesPerJob(request),
+                                              "give less with --hash-memory");
+        status != kDone)
+        return status;
     // Jobs are set after the memory check; hashPasswords lowers them again to fit the memory free
     // at hashing time.
     request.jobs = jobsAsked(options);
@@ -151,6 +164,14 @@
                                      " bytes of a password, and these can take " +
                                      std::to_string(longestBytes) +
                                      " in UTF-8: make them shorter or choose another --hash");
+    // The message names the default cost where --hash-cost was not given, rather than 0.
+    const unsigned long shownCost = options.hashCost != 0 ? options.hashCost : m.defaultCost;
+    if (const int status =
+            oneJobWithinMemory(std::string(m.name) + " at cost " + std::to_string(shownCost),
+                               hash::memoryPerJob(m, options.hashCost),
+                               "give a lower --hash-cost or choose another --hash");
+        status != kDone)
+        return status;
     plan.request = {.method = m, .cost = options.hashCost, .jobs = jobsAsked(options)};
     // Apache checks bcrypt's $2y$ itself (the same hash as $2b$ in libxcrypt),
     // and its own htpasswd writes that.
